A layout finding should tell the reader which widget it means. Today siblings without an object name get the same path, so an overlap can read "Dialog/QLabel and Dialog/QLabel overlap". A caption that contains line breaks also spreads its finding over several lines. Paths from `WidgetPath` should tell apart sibling widgets that share a name. Overlap and bounds findings should also quote the text that a label, button, group box, combo box or normal line edit shows, shortened when long. Quoted line breaks should stay visible within one line. What counts as a problem must not change.

A finding from this checker is only useful if the person reading a failed test can walk straight to the control it means. The geometry in the findings is already good, because it gives positions and sizes. The weak part is the name. `WidgetPath` uses the object name of each widget on the way up, and falls back to the class name when there is none. Nothing in that loop looks at siblings, so two unnamed labels in one parent get the same path.

The overlap finding suffers most, since it is built from two paths and a rectangle. Take a window named Dialog with two unnamed labels, "Name" at 10,10 with size 80x16 and "Date" at 70,10 with size 60x16. They share the columns 70 to 89, so the present line is: Dialog/QLabel and Dialog/QLabel overlap in 70,10 20x16. The rectangle is right, but the reader still has to search the dialog for the pair.

The bounds finding has the same gap with a single widget. It gives the path, the position, the size and the parent's size, but not the text of the control. `Report` is better off because it quotes the text that does not fit. However, it inserts that text as it is, so a caption with a line break turns one finding into two lines. Callers join the findings with a line break before they compare or print them, so the second half of such a caption looks like a finding of its own.

I want two pieces of identification, because they answer different questions. A number per path step separates siblings even when they show no text or the same text. The caption is what a person recognises on the screen, which a number alone is not. With both, the example becomes: Dialog/QLabel#1 "Name" and Dialog/QLabel#2 "Date" overlap in 70,10 20x16.

The number belongs in `WidgetPath` itself and not in a wrapper around it. The ambiguous step may sit in the middle of a path, for instance when two unnamed containers each hold a button with the same name. A suffix on the last step would not separate those buttons. Other tests also put `WidgetPath` into their own messages, so they gain the same precision without being touched.

A number should appear only where it is needed. If a widget is the only one of its name in the parent, its step stays as it is today, so a path such as QDialog/buttons/QPushButton keeps its form when there is one such button. Two siblings that were given the same object name by mistake are numbered as well, because the comparison uses the final step name and not just the class name.

Which siblings count needs some care. Objects that are not widgets must not count, since they can never be a step of such a path. Windows of their own do not count either, and a window's own step is never numbered, because the path starts there and its owner's other children say nothing about it. Hidden siblings do count. If they did not, the number of a control would change whenever a neighbour is shown or hidden, which is confusing on a page that is still settling.

The number follows the order of `children()`, and Qt changes that order when a widget is raised or lowered. The number is therefore a help within one run and not a lasting identifier. Numbering by position on screen would not be any steadier, because the layout moves things while it settles. I accept this, since the caption carries most of the meaning for a human reader.

For the caption I take the text of labels and buttons, the title of a group box, the current text of a combo box and the text of a line edit. A line edit in another echo mode than `Normal` gives nothing, because a finding must not print what the edit itself hides. Widgets of other kinds get only their path. A long help label would drown the rest of the line, so a caption of more than 40 characters is cut to its first 37 followed by three dots. The text in `Report` is not shortened, because there the whole text is what fails to fit.

Captions also make the way these messages are assembled matter. The overlap line first fills in the two paths and then chains further `arg` calls for the numbers. Each chained call replaces the lowest numbered marker anywhere in the string, including one that arrived with a caption. With a caption "Load %1", the x coordinate would land inside the caption, the later values would each move one marker on, and a literal %5 would remain at the end. Passing all the strings in one `arg` call avoids this, because that form looks for markers only in the template. The bounds finding gets the same treatment.

Line breaks become a backslash followed by the letter n. Replacing them with a space would also keep the finding on one line, but it would hide the break, and the break is often the reason that a caption is surprising. For the text "Zero", a line break and "point", the present `Report` writes "Zero on one line and point" on the next. With the replacement it writes "Zero\npoint" within one line. A carriage return with a line feed counts as one break, so it is replaced first.

None of this touches the decision whether there is a problem. The overlap still depends on a non-empty intersection, the bounds check still depends on `contains`, and `Report` receives the same sizes. A tree without findings thus still gives an empty list, which is what the callers that compare the joined text with an empty string rely on. Only the wording of findings changes, along with paths that have an ambiguous step. A test that expects the exact text of such a path would need its expectation changed, and I know of none.

The cost is small. Each path step now walks the siblings once, but the checks here ask for a path only after they have found a problem. The overlap loop does not build any names for pairs that lie apart. `SettledProblems` may repeat this for a tree that is still moving, and even then the work is a few string comparisons per finding.

A test should pin down the two-label example with its full text, and a lone unnamed label whose path has no number. It should also cover a hidden first sibling that still counts, and a caption containing %1 in both the overlap and the bounds finding. Further cases are a caption of 40 characters that stays whole and one of 41 that is cut, a password edit whose text does not appear, and a label with a line break whose finding contains no line feed.

@@ -1,7 +1,9 @@
 /*
  * Finds widgets whose text does not fit the room their style gives it, sibling widgets that
  * overlap, and widgets that reach past their parent. Each finding comes back as a line of text
- * that names the widget by its object path. `CheckWidgetTree` walks the visible tree depth first.
+ * that names the widget by its object path, numbered where sibling widgets share a name. Overlap
+ * and bounds findings also quote the text the widget shows, if it is of a kind that has a caption.
+ * `CheckWidgetTree` walks the visible tree depth first.
  * At each widget it runs one text check chosen by type, the bounds check, an optional caller check
  * and the overlap check among that widget's visible children. `SettledProblems` repeats a check
  * while processing events until the check finds nothing or a deadline passes, so layouts that are
@@ -35,11 +37,22 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// A text as a finding quotes it: a line break becomes a backslash and an "n", so that the finding
+// stays on one line and the break can still be seen.
+QString OneLine(const QString& text) {
+    QString line = text;
+    // The pair goes first, so that it counts as one break.
+    line.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return line;
+}
+
 void Report(const QWidget& widget, const QString& text, const QSize& needs, const QSize& has,
             QStringList& problems) {
-    // For example: Dialog/okButton: "OK" needs 30x16, has 24x16.
+    // For example: Dialog/okButton: "OK" needs 30x16, has 24x16. The text is quoted in full, since
+    // all of it has to fit.
     problems << QStringLiteral("%1: \"%2\" needs %3, has %4")
-                    .arg(WidgetPath(widget), text, SizeText(needs), SizeText(has));
+                    .arg(WidgetPath(widget), OneLine(text), SizeText(needs), SizeText(has));
 }
 
 // One line of text as a control draws it: a mnemonic "&" takes no room ("&&" shows one).
@@ -289,6 +302,39 @@
     return children;
 }
 
+// The text by which a reader recognises a widget on the screen; empty for a widget of another kind.
+QString CaptionOf(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+        return box->title();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->currentText();
+    // What an edit hides, such as a password, must not turn up in a finding.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return edit->echoMode() == QLineEdit::Normal ? edit->text() : QString();
+    return {};
+}
+
+// The most characters of a caption that an overlap or bounds finding quotes.
+constexpr int MaxCaptionLength = 40;
+
+// The path of a widget followed by its caption, as in: Dialog/QLabel#2 "Date". Without a caption it
+// is the path alone.
+QString PathAndCaption(const QWidget& widget) {
+    const QString path = WidgetPath(widget);
+    QString caption = OneLine(CaptionOf(widget));
+    if (caption.isEmpty())
+        return path;
+    // The caption only identifies the widget here, so a long one is cut; the dots count towards the
+    // limit.
+    if (caption.size() > MaxCaptionLength)
+        caption = caption.left(MaxCaptionLength - 3) + QLatin1String("...");
+    return path + QLatin1String(" \"") + caption + QLatin1Char('"');
+}
+
 void CheckOverlap(const QWidget& parent, QStringList& problems) {
     if (IsComposite(parent))
         return;
@@ -300,11 +346,11 @@
         for (int j = i + 1; j < children.size(); ++j) {
             const QRect common = children[i]->geometry().intersected(children[j]->geometry());
             if (!common.isEmpty())
+                // One `arg` call fills in everything, so a "%1" within a caption is left alone.
                 problems << QStringLiteral("%1 and %2 overlap in %3,%4 %5")
-                                .arg(WidgetPath(*children[i]), WidgetPath(*children[j]))
-                                .arg(common.x())
-                                .arg(common.y())
-                                .arg(SizeText(common.size()));
+                                .arg(PathAndCaption(*children[i]), PathAndCaption(*children[j]),
+                                     QString::number(common.x()), QString::number(common.y()),
+                                     SizeText(common.size()));
         }
     }
 }
@@ -316,11 +362,41 @@
         return;
     // The whole rectangle must lie inside; one pixel past the parent's right edge is reported.
     if (!parent->rect().contains(widget.geometry()))
+        // As for overlaps, one `arg` call keeps a "%1" within the caption as it is.
         problems << QStringLiteral("%1: %2,%3 %4 reaches past its parent's %5")
-                        .arg(WidgetPath(widget))
-                        .arg(widget.x())
-                        .arg(widget.y())
-                        .arg(SizeText(widget.size()), SizeText(parent->size()));
+                        .arg(PathAndCaption(widget), QString::number(widget.x()),
+                             QString::number(widget.y()), SizeText(widget.size()),
+                             SizeText(parent->size()));
+}
+
+// The object name of a widget, or its class name when it has none.
+QString StepName(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                         : widget.objectName();
+}
+
+// The step of a widget in a path: its name, and its number among the siblings that share the name.
+// For example, the second of two unnamed labels gives "QLabel#2", while a lone one gives "QLabel".
+QString NumberedStep(const QWidget& widget) {
+    const QString name = StepName(widget);
+    const QWidget* parent = widget.parentWidget();
+    // A path starts at a window, so the other children of its owner do not matter.
+    if (widget.isWindow() || !parent)
+        return name;
+    int count = 0;
+    int position = 0;
+    for (const QObject* child : parent->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        // Hidden siblings count, so that a number does not change when one is shown or hidden.
+        if (!sibling || sibling->isWindow() || StepName(*sibling) != name)
+            continue;
+        ++count;
+        if (sibling == &widget)
+            position = count;
+    }
+    if (count < 2)
+        return name;
+    return name + QLatin1Char('#') + QString::number(position);
 }
 
 void CheckTree(const QWidget& widget, const TWidgetCheck& extra, QStringList& problems) {
@@ -339,14 +415,14 @@
 
 QString WidgetPath(const QWidget& widget) {
     QStringList names;
-    for (const QObject* o = &widget; o != nullptr; o = o->parent()) {
+    for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget()) {
         // A widget without an object name shows its class name, as in
-        // "QDialog/buttons/QPushButton".
-        names.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
-                                                : o->objectName());
+        // "QDialog/buttons/QPushButton", or "QDialog/buttons/QPushButton#2" for the second of
+        // several.
+        names.prepend(NumberedStep(*w));
         // The walk stops at the first window, so the path starts there and not at any owner above
         // it.
-        if (o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow())
+        if (w->isWindow())
             break;
     }
     return names.join(QLatin1Char('/'));
